The box tests in TIntersecting repeat work that the class already does elsewhere. The check of a curve's box against a line carries its own four-sided rejection logic, although OverlappingBoundingBoxesReal answers the same question. The curve overlap tests each spell out how a control box is built and grown, and PointInRectMargin orders a rectangle's edges by hand. A later correction to one copy can easily miss another. Please let these tests share one rejection rule and one way of growing a curve's box. Results for finite coordinates, margins and public signatures must stay as they are.

BoxAndLineOverlap decides whether a line may meet a box. Its lambda beyond compares both line ends with both edges of the box on one axis, and the function calls it four times, once for each side. OverlappingBoundingBoxesReal starts from the same idea: its first check returns false when a.Left and a.Right are both smaller than b.Left. So there are two implementations of one rule, written in different shapes, and a reader has to work through both to see that they agree.

They agree because the box is always ordered here. It comes from a curve's control points and is then grown by a positive margin, so Left is never greater than Right and Top is never greater than Bottom. For an ordered box, being below both edges means being below the smaller one, and being above both means being above the larger one. The lambda's extra comparisons therefore change nothing for finite coordinates. I make no claim about NaN coordinates, where a comparison with a missing edge could come out differently.

The line can take the place of the first box. The comment on OverlappingBoundingBoxesReal says that a may have swapped edges while b must be ordered. That is exactly what a line needs, because its first end may lie to the right of its second. I store the two ends unsorted in a TDoubleRect and pass it as a. MakeBoundingBox(l[0], l[1]) would also work, but sorting is unnecessary under that contract, and the raw ends keep the comparisons closest to the present ones.

The argument order matters, so a comment has to record it. Take a box from 0 to 10 and the line (20,5)-(5,5), which enters the box. With the line as a, its X values 20 and 5 are not both beyond one side, so the answer is true. If the line were passed as b, its Left would be 20, both edges of the box would be smaller than that, and the first check would wrongly reject the pair.

The second repetition is the grown curve box. The expression that wraps BezierGlyfBoundingBox or BezierCubicGlyfBoundingBox in BoundingBoxAddMargin stands eight times across the five curve tests. Two file-local overloads, one for each curve type, cover all of them. They take the margin as a parameter because the cubic test against a line uses kCubicLineBoxMargin while the other four use kQuadraticBoxMargin, and that difference has to survive. I considered a template for the three curve-to-curve tests as well, but with the overloads each body is a single line, so a template would add more than it saves.

PointInRectMargin belongs to the same cleanup. It builds an ordered rectangle from four std::min and std::max calls, which is what MakeBoundingBox is for when it is given two opposite corners. TDoubleRect already offers TopLeft and BottomRight, so the corners need no new code. For a rectangle with Left 10, Right 0, Top 0 and Bottom 10, a margin of 1 and the point (-0.5,5), both forms order X to 0 and 10, widen it to -1 and 11, and return true.

For the line test, take the quadratic (0,0), (5,10), (10,0) and the line (11,5)-(20,5). The grown box ends at X = 10.00001. At present beyond finds 11 and 20 greater than both X edges and the answer is false. Afterwards the line's Left of 11 and Right of 20 both exceed the box's Right, so the answer is false again. The line (-2,9)-(2,13) still gives true although it misses the corner, so the remark that true only means a possible meeting stays, now above the public line tests.

Tests should pin these cases for both curve types: a line wholly beyond each of the four sides, the same lines with their ends exchanged, a line drawn from right to left that enters the box, and the near miss at the corner. A line 0.0005 outside the box is also useful, because the cubic test accepts it and the quadratic test rejects it. One PointInRectMargin case with swapped edges completes the set. Callers need no change, since the public signatures stay.

@@ -224,9 +224,7 @@
 }
 bool TIntersecting::PointInRectMargin(const TDoubleRect& r, const TCoordinatePoint& p, double m) {
   // The edges are put in order first, since PointInRect accepts nothing when Left exceeds Right.
-  const TDoubleRect n{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                      std::max(r.Top, r.Bottom)};
-  return PointInRect(BoundingBoxAddMargin(n, m), p);
+  return PointInRect(BoundingBoxAddMargin(MakeBoundingBox(r.TopLeft(), r.BottomRight()), m), p);
 }
 // The edges count as endless lines: for a box from 0 to 10, the point (0,500) passes through its X
 // alone.
@@ -234,6 +232,18 @@
   return std::fabs(p.X - r.Left) <= m || std::fabs(p.X - r.Right) <= m || std::fabs(p.Y - r.Top) <= m ||
          std::fabs(p.Y - r.Bottom) <= m;
 }
+
+namespace {
+// The box around a curve's control points, grown by m on each side. Its edges are in order.
+TDoubleRect GrownCurveBox(const TBezierQuadratic& q, double m) {
+  return TIntersecting::BoundingBoxAddMargin(TIntersecting::BezierGlyfBoundingBox(q), m);
+}
+TDoubleRect GrownCurveBox(const TBezierCubic& c, double m) {
+  return TIntersecting::BoundingBoxAddMargin(TIntersecting::BezierCubicGlyfBoundingBox(c), m);
+}
+// The line's ends as opposite corners, not sorted: Left exceeds Right when the line runs leftwards.
+TDoubleRect LineEndsAsRect(const TLineDouble& l) { return {l[0].X, l[0].Y, l[1].X, l[1].Y}; }
+}  // namespace
 
 // Strict comparisons make boxes that merely touch overlap. Testing both edges of a lets it have
 // swapped edges; b must be ordered.
@@ -246,39 +256,23 @@
 }
 bool TIntersecting::OverlappingBoundingBoxes(const TBezierQuadratic& a, const TBezierQuadratic& b) {
   // Both boxes grow, so curves up to twice the margin apart still count as overlapping.
-  return OverlappingBoundingBoxesReal(BoundingBoxAddMargin(BezierGlyfBoundingBox(a), kQuadraticBoxMargin),
-                                      BoundingBoxAddMargin(BezierGlyfBoundingBox(b), kQuadraticBoxMargin));
+  return OverlappingBoundingBoxesReal(GrownCurveBox(a, kQuadraticBoxMargin), GrownCurveBox(b, kQuadraticBoxMargin));
 }
 bool TIntersecting::OverlappingBoundingBoxesCubic(const TBezierCubic& a, const TBezierCubic& b) {
-  return OverlappingBoundingBoxesReal(BoundingBoxAddMargin(BezierCubicGlyfBoundingBox(a), kQuadraticBoxMargin),
-                                      BoundingBoxAddMargin(BezierCubicGlyfBoundingBox(b), kQuadraticBoxMargin));
+  return OverlappingBoundingBoxesReal(GrownCurveBox(a, kQuadraticBoxMargin), GrownCurveBox(b, kQuadraticBoxMargin));
 }
 bool TIntersecting::OverlappingBoundingBoxesQuadraticCubic(const TBezierQuadratic& a, const TBezierCubic& b) {
-  return OverlappingBoundingBoxesReal(BoundingBoxAddMargin(BezierGlyfBoundingBox(a), kQuadraticBoxMargin),
-                                      BoundingBoxAddMargin(BezierCubicGlyfBoundingBox(b), kQuadraticBoxMargin));
-}
-
-namespace {
-// Both line ends strictly beyond the same side of the box.
-bool BoxAndLineOverlap(const TDoubleRect& b, const TLineDouble& l) {
-  const TCoordinatePoint &s = l[0], &e = l[1];
-  // Both line ends are compared with both edges, so the order of lo and hi does not matter.
-  auto beyond = [](double p, double q, double lo, double hi, bool greater) {
-    return greater ? (p > lo && p > hi && q > lo && q > hi) : (p < lo && p < hi && q < lo && q < hi);
-  };
-  if (beyond(s.X, e.X, b.Left, b.Right, true) || beyond(s.X, e.X, b.Left, b.Right, false)) return false;
-  if (beyond(s.Y, e.Y, b.Top, b.Bottom, true) || beyond(s.Y, e.Y, b.Top, b.Bottom, false)) return false;
-  // True means the line may meet the box, not that it does. With a box from 0 to 10, the line
-  // (-2,9)-(2,13) passes outside the corner, yet its ends are not both beyond one side.
-  return true;
-}
-}  // namespace
-
+  return OverlappingBoundingBoxesReal(GrownCurveBox(a, kQuadraticBoxMargin), GrownCurveBox(b, kQuadraticBoxMargin));
+}
+
+// True means the line may meet the box, not that it does. With a box from 0 to 10, the line
+// (-2,9)-(2,13) passes outside the corner, yet its ends are not both beyond one side. The line has
+// to be the first argument, since only that one may have swapped edges.
 bool TIntersecting::OverlappingBoundingBoxAndLine(const TBezierQuadratic& q, const TLineDouble& l) {
-  return BoxAndLineOverlap(BoundingBoxAddMargin(BezierGlyfBoundingBox(q), kQuadraticBoxMargin), l);
+  return OverlappingBoundingBoxesReal(LineEndsAsRect(l), GrownCurveBox(q, kQuadraticBoxMargin));
 }
 bool TIntersecting::OverlappingBoundingBoxBezierCubicAndLine(const TBezierCubic& c, const TLineDouble& l) {
-  return BoxAndLineOverlap(BoundingBoxAddMargin(BezierCubicGlyfBoundingBox(c), kCubicLineBoxMargin), l);
+  return OverlappingBoundingBoxesReal(LineEndsAsRect(l), GrownCurveBox(c, kCubicLineBoxMargin));
 }
 
 // Both the line and the edges are treated as infinite. A slanted line is finished after the left
